The crash test's reading of the journal lets an interrupted import leak into later rounds. Once a kill cuts an import short and the parent settles on what the database holds, the unfinished file still counts as acceptable learning data in the rounds that follow, even when no import runs in them. A child killed before it writes a step is also reported under a step from earlier. Each round should be judged by that round's own steps, while staged rows of a cut-short import stay tolerated until an import finishes. Otherwise the check can pass a wrong database. Cover the journal rules with tests.

The journal is what tells the parent which database states are legitimate after a kill. `Allowed::allows` accepts a state that equals `done`, or one that equals `pending` when `pending` has a value. That rule is sound only if `pending` describes a step that is really under way in the round being judged, so I start with how `readJournal` maintains that field.

For the weight groups it does this properly. A "settled weights" line replaces the whole entry with the found value and `std::nullopt`, so nothing from the interrupted step survives. For the learning data, a "settled import" line assigns only `js.learning.done`. The `pending` tag set by an earlier "import-begin" stays until an "import-done" line replaces the entry.

A concrete sequence shows the effect. The journal holds "settled import A", then "import-begin B", then "settled import A", because the kill came before the import committed. The next child writes "weights-begin 2 1001" and is killed. Under the present lines `learning.done` is "A" and `pending` is still "B", so `allows("B")` is true, although no import has started since the parent found A. If the learning data had somehow turned into B during a weight save, the parent would accept it. Under the new lines `pending` is empty after the settled line, so `allows("A")` is true and `allows("B")` is false.

The present behaviour is deliberate in one respect. The comment says that rows staged by an interrupted import stay allowed until the next import, and the staged-rows check asks `js.learning.pending.has_value()`. One field therefore answers two questions with different lifetimes: what the learning data may be in this round, and whether leftovers with project -1 may still exist. Simply clearing `pending` on a settled line would make the second check fail in a later round that has not yet imported anything, although the leftovers are legitimate there.

So I separate the two facts. `JournalState` gets a boolean `stagedRows`, which "import-begin" sets and "import-done" clears, and which a settled line leaves alone. These are exactly the moments at which `pending` gains and loses its value today, so the staged-rows expectation tolerates and rejects the same cases as before. `pending` is then free to end with the round, as it already does for the weights.

An alternative is to have the parent delete the staged rows after each round, which would make the extra field unnecessary. I reject it because it would hide a state the program has to cope with: the next import starting on top of another import's leftovers. Another alternative is to truncate the journal after every check, but then the tolerance for staged rows would have to be carried elsewhere, and the record of earlier rounds would be lost when a failure needs explaining.

The second leak is `lastLine`. The settled branch ends in `continue` before `lastLine` is assigned, so the value survives from the previous round. If a child is killed right after it reports ready and before its first journal line, `js.lastLine` still names what the previous child wrote. With "import-begin B" followed by the settled lines and nothing else, the tally in `killedIn` counts a second kill under "import-begin", and a failure message would name that step too. With the change, a settled line resets `lastLine` to `kNoStep`, and the tally gets a "no-step" entry instead. I use a readable word rather than an empty string because the same value goes straight into the messages and becomes a map key through `section`.

The first round needs the same care. The parent writes the starting state as "import-done A", "weights-done" lines and a "train-done" line, as if a child had performed those steps. A first child killed at once would therefore be counted under "train-done". These entries are really what the parent knows to be in the database, which is the meaning of a settled line. Writing them as settled gives the same `done` values, no pending ones and no staged rows, and `lastLine` starts at `kNoStep`.

An interrupted import that did commit remains handled. After "import-begin B" and "settled import B", `done` becomes "B" and `pending` is empty, so only B is accepted. `stagedRows` stays true in that case, because the child never said that the import finished. This is slightly generous, but it is what the present condition does as well, and tightening it would rest on details of the import that this check does not know.

I also consider whether the stricter rule could reject a correct run. The parent writes "settled import" with the tag whose expected contents it has just found, so the next round starts from that state and can leave it only through an import that is journalled first. On PostgreSQL a commit could in principle still be in progress on the server when the parent reads. The weight groups already drop their pending value on settling, so the learning data takes on no assumption that the test does not make today.

The random rounds are a poor place to pin these rules, because a correct program never produces the states that the loose rule wrongly accepts. I therefore add plain tests that write journal lines through `Journal` into a `QTemporaryDir` and inspect what `readJournal` returns. They need no database and no child process, so they are deterministic and independent of the backend.

The tests should pin four points. An import under way allows both the old and the new file. After settling, only the found file is allowed, also when a later weight save is in progress, and staged rows are still tolerated. A finished import ends that tolerance. Finally, `lastLine` is `kNoStep` directly after settled lines and names the child's own line as soon as there is one. The second and fourth points fail under the present reading, which is the reason for having them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <cmath>
@@ -287,10 +288,16 @@
   bool allows(const QString& s) const { return s == done || (pending && s == *pending); }
 };
 
+// The last line of a round whose child was killed before it wrote one.
+constexpr const char* kNoStep = "no-step";
+
 struct JournalState {
   Allowed learning;                // file tag
   std::map<int, Allowed> weights;  // group -> generation or digest
-  QString lastLine;
+  // An import was begun since the last finished one, in this round or an earlier one: the rows
+  // it staged may still be there.
+  bool stagedRows = false;
+  QString lastLine = kNoStep;  // what the child wrote last in this round
 };
 
 JournalState readJournal(const QString& path) {
@@ -301,20 +308,73 @@
     const QStringList w = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) continue;
     // What the parent found after a kill: a step may have committed without saying so, and
-    // the next child goes on from what the database holds. Rows an import cut short may have
-    // staged stay allowed until the next import.
+    // the next child goes on from what the database holds. The round ends here, and no step of
+    // it is under way any more; only the rows an import cut short may have staged stay allowed,
+    // until an import is done.
     if (w[0] == "settled") {
-      if (w.size() == 3 && w[1] == "import") js.learning.done = w[2];
+      js.lastLine = kNoStep;
+      if (w.size() == 3 && w[1] == "import") js.learning = {w[2], std::nullopt};
       if (w.size() == 4 && w[1] == "weights") js.weights[w[2].toInt()] = {w[3], std::nullopt};
       continue;
     }
     js.lastLine = w.join(' ');
-    if (w[0] == "import-begin") js.learning.pending = w[1];
-    if (w[0] == "import-done") js.learning = {w[1], std::nullopt};
+    if (w[0] == "import-begin") {
+      js.learning.pending = w[1];
+      js.stagedRows = true;
+    }
+    if (w[0] == "import-done") {
+      js.learning = {w[1], std::nullopt};
+      js.stagedRows = false;
+    }
     if (w.size() == 3 && w[0].endsWith("-begin")) js.weights[w[1].toInt()].pending = w[2];
     if (w.size() == 3 && w[0].endsWith("-done")) js.weights[w[1].toInt()] = {w[2], std::nullopt};
   }
   return js;
+}
+
+// What a journal of these lines says.
+JournalState stateAfter(const QStringList& lines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("journal.txt");
+  {
+    Journal journal(path);
+    for (const QString& line : lines) journal.write(line);
+  }
+  return readJournal(path);
+}
+
+TEST(CrashJournal, ImportUnderWayAllowsTheOldAndTheNewFile) {
+  const JournalState js = stateAfter({"settled import A", "import-begin B"});
+  EXPECT_TRUE(js.learning.allows("A"));
+  EXPECT_TRUE(js.learning.allows("B"));
+  EXPECT_TRUE(js.stagedRows);
+  EXPECT_EQ(js.lastLine, "import-begin B");
+}
+
+TEST(CrashJournal, SettledRoundAllowsOnlyWhatWasFound) {
+  const QStringList settled = {"settled import A", "import-begin B", "settled import A",
+                               "settled weights 2 0"};
+  const JournalState js = stateAfter(settled);
+  EXPECT_TRUE(js.learning.allows("A"));
+  EXPECT_FALSE(js.learning.allows("B"));
+  EXPECT_TRUE(js.stagedRows);
+  EXPECT_EQ(js.lastLine, kNoStep);
+
+  // A weight save in the next round does not bring the old import back.
+  const JournalState next = stateAfter(settled + QStringList{"weights-begin 2 1001"});
+  EXPECT_FALSE(next.learning.allows("B"));
+  EXPECT_TRUE(next.stagedRows);
+  EXPECT_TRUE(next.weights.at(2).allows("0"));
+  EXPECT_TRUE(next.weights.at(2).allows("1001"));
+  EXPECT_EQ(next.lastLine, "weights-begin 2 1001");
+}
+
+TEST(CrashJournal, FinishedImportEndsTheStagedRows) {
+  const JournalState js = stateAfter({"settled import A", "import-begin B", "settled import A",
+                                      "import-begin B", "import-done B"});
+  EXPECT_FALSE(js.learning.allows("A"));
+  EXPECT_TRUE(js.learning.allows("B"));
+  EXPECT_FALSE(js.stagedRows);
 }
 
 class CrashSafety : public testsupport::DataModuleTest {};
@@ -345,9 +405,10 @@
   }
   {
     Journal journal(journalPath);
-    journal.write("import-done A");
-    for (int group : kSavedGroups) journal.write(QString("weights-done %1 0").arg(group));
-    journal.write(QString("train-done %1 %2").arg(kTrainedGroup).arg(digestOf({})));
+    // Settled, as after a round: none of it is a step of the first child.
+    journal.write("settled import A");
+    for (int group : kSavedGroups) journal.write(QString("settled weights %1 0").arg(group));
+    journal.write(QString("settled weights %1 %2").arg(kTrainedGroup).arg(digestOf({})));
   }
   dataModule_.connection.close();
 
@@ -371,7 +432,7 @@
         }));
 
     const JournalState js = readJournal(journalPath);
-    ++killedIn[js.lastLine.section(' ', 0, 0)];
+    ++killedIn[js.lastLine.section(' ', 0, 0)];  // kNoStep when the child wrote none
     if (!postgres) {
       const QString path = cs.server.mid(QStringLiteral("sqlite:").size());
       EXPECT_EQ(sqliteIntegrity(QDir(dir).absoluteFilePath(path)), "ok");
@@ -414,7 +475,7 @@
     const bool staged =
         firstValue(dataModule_.connection, "select count(*) from NNI where projectid = -1") > 0 ||
         firstValue(dataModule_.connection, "select count(*) from NNO where projectid = -1") > 0;
-    EXPECT_TRUE(!staged || js.learning.pending.has_value())
+    EXPECT_TRUE(!staged || js.stagedRows)
         << "staged rows without an interrupted import; last step " << js.lastLine.toStdString();
     dataModule_.connection.close();
     if (HasFailure()) break;
